The periodic adjustment tests check what is swept and when the adjustment runs, but not how much point planning that takes. Planning a point is a call into the synthesizer's planner, so a sweep that planned its channel again at every pass end or restart would be slower and could still satisfy these tests. Please have the tests pin that cost. Passes with no adjustment due, channels swept in turn with the adjustment off, single sweeps initiated again, traces computed anew and a held instrument should plan no point. The tests should also confirm that an adjustment does plan the channel.

The cost that matters in a sweep is what happens at every pass, because passes follow each other for as long as the instrument is in use. A range asks the point planner for synthesizer settings once or more per point whenever its plan is rebuilt. That is justified when a setting or an adjustment changes the plan. At an ordinary pass end it would be waste, repeated for every pass.

The present checks cannot notice such waste. The single sweep test counts completed sweeps, passes and adjustments, and it waits 20 s in hold to see that the last two counts stay put. The test of passes shorter than the period ends by requiring more than three passes of the channel per adjustment. Each of these looks at results, and none looks at how often the planner was asked on the way there.

An example shows the gap. Take a channel of 21 points and five passes between two adjustments. If each pass end rebuilt the channel's plan with unchanged settings, the planner would be asked at least 105 extra times. The number of passes per adjustment would be the same, so the last check of the short-pass test would still hold. With a count of planner calls, the same five passes give 105 or more where 0 is expected, and the test fails.

This file does not own the sweep's code, so the useful step towards speed here is to fix the cost in tests. I do not claim that the program replans today. As far as I know the program, the scanner starts an item from records it has already built, and a range plans its points when it is rebuilt. The new checks should therefore pass as things stand, and they guard that property from now on.

I count planner calls instead of measuring time. The tests run on a manual clock, which says nothing about processor time, and a limit on real time would depend on the machine. A call count is exact and gives the same answer everywhere. It also names the expensive operation directly, so a failure says what went wrong.

PlanCounter derives from ForwardingPlanner, which already hands every call to a wrapped planner. It overrides only PlanPointSettings, adds one to the count and forwards the call unchanged, so the plans themselves are the same as without it. It leaves PlanSynthesizerPair uncounted, because that call plans a pair of given frequencies and not a sweep point of a range.

The counter wraps ActivePointPlanner() and installs itself through a ScopedPointPlanner member. The base class is initialised first, so the planner it wraps is the one in force before the installation. When the test body ends, the member puts the earlier planner back while the rest of the fixture is still alive. Each test needs only one local variable and cannot forget the installation.

Take returns the count since the last call and sets it back to 0 with std::exchange, which is why utility is included. The alternative is a plain counter and a saved copy before each section. That needs a variable per section, and comparing against the wrong copy is an easy mistake. With Take, each section starts from 0, and the expected value reads as the cost of that section alone.

A check that expects 0 is worthless if the counter is not connected. In the single sweep test I therefore call Take just before the sweep is initiated, and after the sweep has ended I require at least as many calls as the channel has points. The adjustment changes the channel's value, so the whole channel is planned with it. For the 201 points of that test the count must be 201 or more. I set no upper bound, because the adjustment's own search may ask for points too, and this file does not fix how many.

The same test then sets an electrical delay and reads the trace's data, which must leave the count at 0, since the values are computed from points already measured. After that comes the existing wait of 20 s in hold, and the count must be 0 again. I keep these as two checks so that a failure tells whether the traces or the idle instrument caused the planning. The comment on the held part has to mention planning as well.

The most important new case is the one with the adjustment switched on but not yet due. The channel has 21 points at 20 ms each, so a pass takes 420 ms and five passes take about 2.1 s, which is below the period of 3 s. After each of three adjustments the test discards what the adjustment planned, lets five passes be answered, and requires that the number of adjustments has not moved and that the count is 0. I use Take without a check right after the adjustment, because a later adjustment may find the value already in force and then has no reason to plan the channel again.

The second case has two channels swept in turn with the automatic adjustment off. The first channel's pass of 201 points at 35 ms takes about 7 s, longer than the period, so each of its pass ends would be due if the adjustment were on. I discard the planning of the set-up once the second channel has been answered for the first time, and then wait until it has been answered four times. The first channel must have four passes as well, there must be no adjustment, and the count must be 0. This covers the change from one channel to the next, which the single channel cases cannot reach.

The third case starts over instead of running on. With the adjustment off, a client initiates three single sweeps, each of which must end in hold with one more pass of the channel. The count over all three must be 0, since no setting changed between them. Clients that measure on demand follow this pattern, so a rebuild hidden in the start of a sweep would cost them on every reading.

The cases must not depend on when a reply is processed inside the loop. Waiting for a number of passes instead of a fixed time does most of that, and the margin of about 0.9 s before the next adjustment covers the instrument's 5 ms ticks. The adjustment itself most likely runs to its end inside one turn of the loop, because its wait window is modal, so its planning is complete when PumpUntil sees the new adjustment. All existing checks stay as they are.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zl::test {
@@ -32,8 +33,28 @@
     }
 };
 
+// Counts, while it lives, how often the instrument's planner is asked for
+// the settings of a point: what the sweep spends on planning.
+class PlanCounter final : public test::ForwardingPlanner {
+public:
+    PlanCounter() : ForwardingPlanner(ActivePointPlanner()), use_(this) {}
+    bool PlanPointSettings(const TRange& range, double f, double accuracy, TPortReach reach,
+                           TPointSettings& settings) override
+    {
+        ++plans_;
+        return ForwardingPlanner::PlanPointSettings(range, f, accuracy, reach, settings);
+    }
+    // The count since the last call; it starts again at 0.
+    int Take() { return std::exchange(plans_, 0); }
+
+private:
+    int plans_ = 0;
+    ScopedPointPlanner use_;
+};
+
 TEST_F(PeriodicAdjustTest, AnAdjustmentDueAtThePassEndIsPartOfASingleSweepWhichEnds)
 {
+    PlanCounter plans;
     for (const uint8_t source : {kTriggerInternal, kTriggerBus}) {
         SCOPED_TRACE(source == kTriggerBus ? "SINGle under the bus trigger" : "INITiate under the internal trigger");
         Scanner().SetTriggerMode(kTriggerHold);
@@ -42,6 +63,7 @@
         Answer(35); // a pass of 201 points in about 7 s
         const uint64_t before = Scanner().CompletedSweeps();
         wait.adjustments.clear();
+        plans.Take();
         ExpectOk(Call("SCPI/INITiate1", "IMMediate"));
         std::vector<TAutoReply> single;
         if (source == kTriggerBus)
@@ -58,6 +80,8 @@
             EXPECT_TRUE(single[0].Ok()) << single[0].errorText;
         }
         EXPECT_EQ(SweepWaitCount(), 0u);
+        // The adjustment planned the whole channel with its value.
+        EXPECT_GE(plans.Take(), Channel(0).PointCount());
         // The pass's data stay, in the channel and in what its traces
         // compute from it anew, though the channel is planned anew with the
         // value the adjustment found.
@@ -70,8 +94,12 @@
         for (size_t i = 0; i < data.size(); i += 2)
             EXPECT_GT(std::hypot(data[i], data[i + 1]), 1e-3) << "point " << i / 2;
 
-        // Held: nothing more is swept or adjusted, and the instrument can be initiated again.
+        // The traces computed anew from the points there are.
+        EXPECT_EQ(plans.Take(), 0);
+
+        // Held: nothing more is swept, adjusted or planned, and the instrument can be initiated again.
         PumpFor(20000);
+        EXPECT_EQ(plans.Take(), 0);
         EXPECT_EQ(instrument->PassesOf(&Channel(0)), 1);
         EXPECT_EQ(wait.adjustments.size(), 1u);
         ExpectOk(Call("SCPI/INITiate1", "IMMediate"));
@@ -208,6 +236,70 @@
     EXPECT_GT(instrument->PassesOf(&Channel(0)), 3 * static_cast<int>(wait.adjustments.size()));
 }
 
+// The end of a pass is the sweep's hot path: while the next adjustment is
+// not due, pass follows pass with the plan in force and no point is planned.
+TEST_F(PeriodicAdjustTest, PassesBeforeTheNextAdjustmentIsDuePlanNoPoint)
+{
+    PlanCounter plans;
+    TRange& channel = Channel(0);
+    channel.SetPoints(21);
+    Scanner().SetTriggerSource(kTriggerInternal);
+    Scanner().SetTriggerMode(kTriggerContinuous);
+    Answer(20); // passes of 0.4 s
+    for (size_t done = 1; done <= 3; ++done) {
+        SCOPED_TRACE("after adjustment " + std::to_string(done));
+        ASSERT_TRUE(PumpUntil([&] { return wait.adjustments.size() == done; }, 60000));
+        plans.Take(); // the adjustment's own
+        // Five passes take about 2.1 s of the period's 3 s.
+        const int passes = instrument->PassesOf(&channel);
+        ASSERT_TRUE(PumpUntil([&] { return instrument->PassesOf(&channel) == passes + 5; }, 60000));
+        EXPECT_EQ(wait.adjustments.size(), done);
+        EXPECT_EQ(plans.Take(), 0);
+    }
+}
+
+// With the automatic adjustment off, passes longer than its period adjust
+// nothing, and going from one channel to the next plans no point either.
+TEST_F(PeriodicAdjustTest, ChannelsSweptInTurnWithTheAdjustmentOffPlanNoPoint)
+{
+    PlanCounter plans;
+    MainFrm->SetChannelLayout(1);
+    MainFrm->SetChannelCount(2);
+    Channel(0).SetFOMAutoAdjust(false);
+    Channel(1).SetIFBandwidth(30000);
+    Scanner().SetTriggerSource(kTriggerInternal);
+    Scanner().SetTriggerMode(kTriggerHold);
+    Answer(35); // the first channel's pass of 201 points in about 7 s
+    Scanner().SetTriggerMode(kTriggerContinuous);
+    ASSERT_TRUE(PumpUntil([&] { return instrument->PassesOf(&Channel(1)) == 1; }, 60000));
+    plans.Take(); // the set-up's own
+
+    ASSERT_TRUE(PumpUntil([&] { return instrument->PassesOf(&Channel(1)) == 4; }, 120000));
+    EXPECT_EQ(instrument->PassesOf(&Channel(0)), 4);
+    EXPECT_EQ(wait.adjustments.size(), 0u);
+    EXPECT_EQ(plans.Take(), 0);
+}
+
+// A client that measures on demand: every single sweep initiated again
+// takes the plan in force.
+TEST_F(PeriodicAdjustTest, SingleSweepsInitiatedAgainPlanNoPoint)
+{
+    PlanCounter plans;
+    TRange& channel = Channel(0);
+    channel.SetFOMAutoAdjust(false);
+    channel.SetPoints(21);
+    Scanner().SetTriggerMode(kTriggerHold);
+    Scanner().SetTriggerSource(kTriggerInternal);
+    Answer(20);
+    plans.Take(); // the set-up's own
+    for (int sweep = 1; sweep <= 3; ++sweep) {
+        ExpectOk(Call("SCPI/INITiate1", "IMMediate"));
+        ASSERT_TRUE(PumpUntil([&] { return Scanner().TriggerMode() == kTriggerHold; }, 60000));
+        EXPECT_EQ(instrument->PassesOf(&channel), sweep);
+    }
+    EXPECT_EQ(plans.Take(), 0);
+}
+
 // Adjust Immediate on a slow sweep plans the channel anew with the value it
 // found and starts the sweep over. Until that sweep has measured the channel
 // again, what its traces compute anew from its points (an electrical delay,
